The comparison table this benchmark prints is tedious and risky to extend. Every row spells out the same figure three times, once per measured program, and nothing but care keeps those values in the order of the heading; a swapped pair would compile and print misleading numbers. The open-menu label and the byte-count arithmetic are also written out repeatedly. We want a row to name its figure once, the column order to be settled in one place for heading and rows, and that repetition gone. The printed report must keep its exact wording, order and number formats.

The table at the end of the benchmark is built by the lambda `line`, which takes a label, three doubles named `a`, `b` and `d`, and a format. Each call therefore reads the same member from three `Figures` objects, always in the order that the heading uses. The heading is a separate `printf` with its own three names. So the column order is stated once in the heading and again in each of the eight rows, and the only thing tying them together is whoever types the next row.

That matters because the compiler cannot help. All three arguments are plain doubles, so passing the second and third results the wrong way round, or reading `arrow_bytes` from two objects and `paste_bytes` from the third, compiles without complaint. The program would then print a believable number under the wrong heading. In a tool whose whole purpose is a side-by-side comparison, that is the mistake I most want to make difficult.

The cause is that a row is described by its values when it is really described by which figure it shows. C++ has a direct way to say that: a pointer to member. If `line` takes a `double Figures::*`, a row becomes a label, `&Figures::paste_ms` and a format, and the lambda applies the member to each result itself. A row can no longer mix figures, because it names only one, and a misspelt figure is still a compile error.

The lambda then needs to know the columns. I put them in a small local array, `columns`, each entry holding a heading name and a reference to its `Figures`. The heading loops over the names and each row loops over the figures, so a single declaration decides the order of both. References are enough here: the three results are already complete locals of the same function and outlive the array, so there is no reason to copy the strings they carry.

I considered keeping the three-double lambda and adding a wrapper that takes the member, but that leaves the error-prone form available for the next row. A static table of labels, members and formats is another possibility. It would fit less well, because two of the labels contain the measuring time and have to be built at run time, while the others are fixed text. A lambda called once per row handles both without any special case.

Spacing needs care, since the report has to stay identical. Today the label is printed with `"%-40s "`, and a space goes between the values. In the new form the label is printed with `"%-40s"` and each value is preceded by a space, which yields the same characters. It also holds for a label that overflows its field: "bytes for one typed letter (median of 10)" is 41 characters long, so its values sit one position further right both before and after, still separated from the label by one space.

The two open-menu rows each fill the buffer `idle` with a full label, and both labels end in ", open menu, %.0f s". I format that ending once and append it to the two beginnings. For a measuring time of 10 seconds, the first row is labelled "wake-ups a second, open menu, 10 s" under either version. The percent sign needs attention: "CPU %% of one core" is doubled today because it is part of a `snprintf` format. It becomes ordinary text printed through `%s`, so it must be written with a single sign, or the report would show two.

The measuring code has a smaller repetition of the same sort. The arrow, paste and letter measurements each subtract an earlier `bytes_received()` reading from the current one and cast the difference to double. A helper, `bytes_since`, gives that calculation a name. With a mark of 1000 and a current count of 1042, it returns 42.0, just as the inline expression does. The moment of reading does not move: every call stays after the `settle` that precedes the count today, so late bytes are included exactly as before.

I leave the line that cuts `arrow_transcript` out of the transcript with its own subtraction. It needs an unsigned offset for `substr`, and passing a double through there only to convert it back would be worse than the repetition. I also keep `settle` out of the helper, because the paste measurement uses the time that `settle` returns, while the arrows and letters ignore it. Folding the two together would give the helper a second job.

The measured values vary from run to run, so comparing two complete runs proves little. A useful check feeds fixed `Figures` through the old and new table code and compares the text byte for byte. Giving the three objects different values in every member would expose a wrong column or a wrong member. The comparison should include the 41-character label and the row with the percent sign, as those are the two places where the output could most easily drift.

@@ -44,6 +44,12 @@
     }
   }
   return last;
+}
+
+// The bytes the program has sent since bytes_received() gave `mark`, as a
+// figure for the report.
+double bytes_since(const PtyTerminal& t, std::size_t mark) {
+  return static_cast<double>(t.bytes_received() - mark);
 }
 
 // Bytes as C escapes, for reading what went over the line.
@@ -129,7 +135,7 @@
     t.send(down);
     if (!t.wait_for([&] { return highlighted_row(t, highlight) == next; }, 5)) return f;
     settle(t, 0.05);
-    bytes.push_back(static_cast<double>(t.bytes_received() - b0));
+    bytes.push_back(bytes_since(t, b0));
     f.arrow_transcript = t.transcript().substr(t.transcript().size() - (t.bytes_received() - b0));
     row = next;
   }
@@ -144,7 +150,7 @@
   const double sent = seconds_now();
   t.send(paste);
   const double last = settle(t, 0.2);
-  f.paste_bytes = static_cast<double>(t.bytes_received() - p0);
+  f.paste_bytes = bytes_since(t, p0);
   f.paste_ms = (last - sent) * 1000;
 
   // Resizes, each drawn before the next.
@@ -166,7 +172,7 @@
     const std::size_t b0 = t.bytes_received();
     t.send(std::string(1, static_cast<char>('a' + i)));
     settle(t, 0.05);
-    bytes.push_back(static_cast<double>(t.bytes_received() - b0));
+    bytes.push_back(bytes_since(t, b0));
   }
   f.letter_bytes = median(bytes);
   t.signal(SIGTERM);
@@ -192,28 +198,32 @@
                  orthix.ok, c.ok, cpp.ok);
     return 1;
   }
-  std::printf("%-40s %10s %10s %10s\n", "", "orthix", "bare C", "bare C++");
-  const auto line = [](const char* what, double a, double b, double d, const char* format) {
-    std::printf("%-40s ", what);
-    std::printf(format, a);
-    std::printf(" ");
-    std::printf(format, b);
-    std::printf(" ");
-    std::printf(format, d);
+  // The table's columns from left to right, for the heading and every row.
+  const struct {
+    const char* name;
+    const Figures& figures;
+  } columns[] = {{"orthix", orthix}, {"bare C", c}, {"bare C++", cpp}};
+  std::printf("%-40s", "");
+  for (const auto& column : columns) std::printf(" %10s", column.name);
+  std::printf("\n");
+  const auto line = [&columns](const std::string& what, double Figures::*figure, const char* format) {
+    std::printf("%-40s", what.c_str());
+    for (const auto& column : columns) {
+      std::printf(" ");
+      std::printf(format, column.figures.*figure);
+    }
     std::printf("\n");
   };
   char idle[64];
-  std::snprintf(idle, sizeof idle, "wake-ups a second, open menu, %.0f s", seconds);
-  line(idle, orthix.wakeups_per_second, c.wakeups_per_second, cpp.wakeups_per_second, "%10.1f");
-  line("preemptions a second (involuntary)", orthix.preemptions_per_second, c.preemptions_per_second,
-       cpp.preemptions_per_second, "%10.1f");
-  std::snprintf(idle, sizeof idle, "CPU %% of one core, open menu, %.0f s", seconds);
-  line(idle, orthix.idle_cpu_percent, c.idle_cpu_percent, cpp.idle_cpu_percent, "%10.3f");
-  line("bytes for one menu arrow (median of 20)", orthix.arrow_bytes, c.arrow_bytes, cpp.arrow_bytes, "%10.0f");
-  line("bytes for 100 pasted arrows", orthix.paste_bytes, c.paste_bytes, cpp.paste_bytes, "%10.0f");
-  line("ms to the last byte of 100 arrows", orthix.paste_ms, c.paste_ms, cpp.paste_ms, "%10.1f");
-  line("CPU ms per resize (mean of 20)", orthix.resize_cpu_ms, c.resize_cpu_ms, cpp.resize_cpu_ms, "%10.2f");
-  line("bytes for one typed letter (median of 10)", orthix.letter_bytes, c.letter_bytes, cpp.letter_bytes, "%10.0f");
+  std::snprintf(idle, sizeof idle, ", open menu, %.0f s", seconds);
+  line(std::string("wake-ups a second") + idle, &Figures::wakeups_per_second, "%10.1f");
+  line("preemptions a second (involuntary)", &Figures::preemptions_per_second, "%10.1f");
+  line(std::string("CPU % of one core") + idle, &Figures::idle_cpu_percent, "%10.3f");
+  line("bytes for one menu arrow (median of 20)", &Figures::arrow_bytes, "%10.0f");
+  line("bytes for 100 pasted arrows", &Figures::paste_bytes, "%10.0f");
+  line("ms to the last byte of 100 arrows", &Figures::paste_ms, "%10.1f");
+  line("CPU ms per resize (mean of 20)", &Figures::resize_cpu_ms, "%10.2f");
+  line("bytes for one typed letter (median of 10)", &Figures::letter_bytes, "%10.0f");
   std::printf("threads at the open menu, woke+preempted: orthix%s; bare C%s; bare C++%s\n", orthix.idle_threads.c_str(),
               c.idle_threads.c_str(), cpp.idle_threads.c_str());
   std::printf("bytes of each arrow, orthix:%s\n", orthix.arrow_sizes.c_str());
